Make the level audio tests fail with a useful message when their own staging goes wrong. The helpers that aim the player at a zombie and shoot its head dereference the body collider, the head and the head's collider unchecked, so a changed zombie prefab crashes the test binary. A head shot that meets nothing is ignored and only surfaces later as some other failed expectation. The failed-level test likewise dereferences the sting object before checking it. Each case should be reported where it happens, naming the object concerned, and the affected test should stop there.

The helpers in this file prepare a scene for the sound checks, and they trust the scene completely. LookAt calls bounds() directly on the result of zombie.GetComponent<engine::CapsuleCollider>(). ShootInTheHead takes the result of Find("Hips/Chest/Head"), then calls GetComponent<engine::Collider>() on it and bounds() on that. All of these lookups return a null pointer when nothing matches, so a renamed bone or a removed collider becomes a null dereference. That most likely ends the whole test binary with no word about which zombie was at fault.

The raycast in ShootInTheHead has the opposite problem: it fails too quietly. The call sits in an if with no else, so a ray that meets nothing on the DravikZombie layer simply skips GiveDamage. The zombie stays alive, the test goes on to the dogs and turrets and runs for 3.2 seconds, and whatever check then fails is about sounds. A reader would probably start looking in the audio code, although the shot never landed.

The failed-level test has a smaller version of the first problem. It chains GetComponent onto engine::ObjectOps::Find("Sounds/LevelFailedSting") and only afterwards asserts that sting is set. That assertion catches a missing AudioSource but not a missing object, because the null GameObject has already been used by then. ObjectOps::Find also searches active objects only, so an object that exists but is switched off ends the same way. The message should therefore say that no active object was found, not that the object does not exist.

Both helpers return void, so googletest's ASSERT macros work inside them as they stand, and I prefer that to returning a bool. A bool would push the wording of the message out to the callers, which know neither the ray nor the missing part. An ASSERT in a helper only leaves the helper, however, so the callers need a decision too. For LookAt I wrap each call in ASSERT_NO_FATAL_FAILURE, because firing the weapon without having aimed proves nothing about the sounds. I also look the capsule up before moving the player, so a failed call leaves the scene untouched.

The loop over the zombies deserves different treatment. If I wrapped each ShootInTheHead call, the first bad zombie would hide the others. I let the loop finish, so that each zombie that cannot be shot gets its own failure, and then return if HasFatalFailure() is true. At that point the test has already failed, and running on would probably only add follow-on failures about the level not completing.

For the names I use transform()->GetPath() instead of the object's name, since several zombies may share a name, while the path at least shows where in the hierarchy they sit. For a miss I also print the two ray points and whether the head collider is in the physics world. A collider that is disabled, or whose object is inactive, takes no part in physics, and that is a different fault from a collider hidden by bad geometry or placed on the wrong layer. The reach becomes a local constant so that the ray and its message cannot disagree.

Two inputs show the difference. Take a zombie at path Enemies/Z1 whose head bone has been renamed. Today head is null and head->GetComponent is called on it. With the change the failure reads "Enemies/Z1 has no Hips/Chest/Head", and the loop moves on to the next zombie. Now take the same zombie with its head in place but its colliders switched off. Today Raycast returns false and nothing is said. With the change the failure says that the shot at Enemies/Z1 met nothing on the DravikZombie layer within 5 m, gives both points, and adds that the head collider is not in the physics world.

When the scene is sound, the tests do what they do now. The player stands 4 m ahead of the zombie, the ray starts 3 m in front of the head with the same direction, reach and mask, and GiveDamage receives the same arguments. The one new demand is that each head shot hits something. The existing test already depends on the zombies dying from these shots, so that should hold for the shipped level. I see no need for a separate test of the helpers, because the existing cases run through the new checks.

@@ -63,25 +63,37 @@
   VoiceLog voices;
 };
 
-// Puts the player on the floor 4 m in front of the zombie, looking at its body.
+// Puts the player on the floor 4 m in front of the zombie, looking at its body. Fails fatally, with
+// the player left where it was, when the zombie has no body to look at.
 void LookAt(Korvane::KorvaneFPSController& player, Dravik::DravikZombieStateManager& zombie) {
+  auto* body = zombie.GetComponent<engine::CapsuleCollider>();
+  ASSERT_TRUE(body) << zombie.transform()->GetPath() << " has no CapsuleCollider to look at";
   engine::Vector3 ahead = zombie.transform()->forward();
   ahead.y = 0.0f;
   player.transform()->SetPosition(zombie.transform()->position() + ahead.normalized() * 4.0f + engine::Vector3(0, 0.05f, 0));
   Korvane::CameraController* rig = player.camController.Get();
-  const engine::Vector3 to = zombie.GetComponent<engine::CapsuleCollider>()->bounds().center - rig->transform()->position();
+  const engine::Vector3 to = body->bounds().center - rig->transform()->position();
   rig->xRot = rig->currentXRot = std::atan2(-to.y, std::hypot(to.x, to.z)) * 57.2957795f;
   rig->yRot = rig->currentYRot = std::atan2(to.x, to.z) * 57.2957795f;
 }
 
 // Kills a zombie as a head shot does: through the bullet's hit resolution on what a ray meets.
+// Fails fatally, naming the zombie, when there is no head to shoot at or the ray meets nothing.
 void ShootInTheHead(Dravik::DravikZombieStateManager& zombie) {
+  const std::string who = zombie.transform()->GetPath();
   engine::Transform* head = zombie.transform()->Find("Hips/Chest/Head");
-  const engine::Vector3 at = head->GetComponent<engine::Collider>()->bounds().center;
+  ASSERT_TRUE(head) << who << " has no Hips/Chest/Head";
+  auto* skull = head->GetComponent<engine::Collider>();
+  ASSERT_TRUE(skull) << who << " has no collider on its head";
+  const engine::Vector3 at = skull->bounds().center;
   const engine::Vector3 from = at + zombie.transform()->forward() * 3.0f;
+  const float reach = 5.0f;
   engine::RaycastHit hit;
-  if (engine::Physics::Raycast(from, at - from, hit, 5.0f, engine::LayerMask::GetMask("DravikZombie")))
-    Korvane::BulletHits().GiveDamage(hit.transform, nullptr);
+  ASSERT_TRUE(engine::Physics::Raycast(from, at - from, hit, reach, engine::LayerMask::GetMask("DravikZombie")))
+      << "the head shot at " << who << " met nothing on the DravikZombie layer within " << reach << " m, from "
+      << from.ToString() << " towards " << at.ToString() << "; the head collider is "
+      << (skull->inWorld() ? "in" : "not in") << " the physics world";
+  Korvane::BulletHits().GiveDamage(hit.transform, nullptr);
 }
 
 // The shipped Hangar level with its shipped sounds: the music loops from the start, the zombies
@@ -121,9 +133,9 @@
   const int groans = voices.Count("sounds/zombie_groan_1.wav", "Voice") + voices.Count("sounds/zombie_groan_2.wav", "Voice");
   EXPECT_EQ(groans, static_cast<int>(zombies.size())) << "each zombie groans on its voice; " << voices.Since(0);
   Dravik::DravikZombieStateManager* target = zombies.front();
-  LookAt(*player, *target);
+  ASSERT_NO_FATAL_FAILURE(LookAt(*player, *target));
   rt->RunFrames(1);
-  LookAt(*player, *target);
+  ASSERT_NO_FATAL_FAILURE(LookAt(*player, *target));
   size_t mark = voices.started.size();
   player->Inputs.usingMobileInputs = true;
   player->Inputs.shootInput = true;
@@ -154,6 +166,7 @@
 
   mark = voices.started.size();
   for (Dravik::DravikZombieStateManager* zombie : zombies) ShootInTheHead(*zombie);
+  if (HasFatalFailure()) return;  // each zombie that could not be shot is reported by now
   BeheadEveryDog();
   DestroyEveryTurret();
   rt->RunSeconds(3.2f);
@@ -181,9 +194,9 @@
   EXPECT_GE(voices.Count("sounds/weapon_draw.wav"), drawn + 1) << voices.Since(0);
   auto* zombie = engine::FindObjectOfType<Dravik::DravikZombieStateManager>();
   ASSERT_TRUE(zombie);
-  LookAt(*player, *zombie);
+  ASSERT_NO_FATAL_FAILURE(LookAt(*player, *zombie));
   rt->RunFrames(1);
-  LookAt(*player, *zombie);
+  ASSERT_NO_FATAL_FAILURE(LookAt(*player, *zombie));
   const size_t mark = voices.started.size();
   player->Inputs.usingMobileInputs = true;
   player->Inputs.shootInput = true;
@@ -229,8 +242,10 @@
     ASSERT_TRUE(gcs);
     gcs->OnLevelFail();
     rt->RunFrames(3);
-    auto* sting = engine::ObjectOps::Find("Sounds/LevelFailedSting")->GetComponent<engine::AudioSource>();
-    ASSERT_TRUE(sting);
+    engine::GameObject* stingObject = engine::ObjectOps::Find("Sounds/LevelFailedSting");
+    ASSERT_TRUE(stingObject) << "no active object Sounds/LevelFailedSting in the level";
+    auto* sting = stingObject->GetComponent<engine::AudioSource>();
+    ASSERT_TRUE(sting) << "Sounds/LevelFailedSting has no AudioSource";
     EXPECT_EQ(voices.Count("sounds/level_failed.wav", "LevelFailedSting"), 1) << voices.Since(0);
     EXPECT_EQ(sting->mute, fx == 0);
     EXPECT_EQ(sting->volume(), fx == 0 ? 0.0f : 1.0f);
